The timer's contract lets callers switch it on while it is already on, or off while it is already off, without any effect. Code that relies on this may make such calls very often, yet the timer tests say nothing about what they cost. Have the test run report the cost of both redundant switches, and confirm that repeating them leaves the state and any running wait untouched.

OneShotTimer is switched on and off rather than started, and its documented rule is that switching on a timer that is already on changes nothing. That rule invites callers to call setEnabled() with the wanted state whenever they update, without checking isEnabled() first. The redundant call is therefore probably the most frequent one, and it should stay cheap. The test class has slots for the rules and for the moment of the tick, but none of them measures a call. If setEnabled() came to stop and restart its inner QTimer on every call, no figure in the test output would show the extra cost.

This file cannot make the timer faster, but it can make the cost of that path visible. I use QBENCHMARK, because QtTest is already in use here and picks the iteration count itself. The alternative is a loop timed with QElapsedTimer and a fixed upper limit. Such a limit would depend on the machine and on its load, so it would either fail at random or be too generous to mean anything. The benchmark only reports a figure: a slowdown has to be noticed by comparing runs, and it does not fail the test. What can fail are the checks on behaviour after the measured loop.

There are two redundant calls, on when on and off when off, so I give each its own data row and its own result. kInterval is meant for tests that wait for a tick and is too short here, since the wait must not be able to end while calls are being measured. A local interval of 60 * 1000 ms rules that out. QtTest may also run the function several times until the measurement is long enough, so any wait before the loop is paid for repeatedly. I keep that wait at 20 ms, which adds only a little to the total test time.

The 20 ms wait is still needed. Without it, a restarted wait could show the same remaining time as an untouched one. In the row that is on, remainingBefore is about 59980 ms. If the calls leave the wait alone, remainingTime() afterwards is at most that value and the check passes. If a call restarted the wait, it would be close to 60000 ms and the check would fail. In the row that is off, remainingTime() is -1 before and after, so the same comparison holds, and it would fail if a wait had begun.

Besides the remaining time, the test should pin down that isEnabled() still matches the row and that the signal spy has recorded no tick, which would catch a redundant call that emits timer() directly. The existing slots stay as they are, and OneShotTimer itself needs no change, because isEnabled(), remainingTime() and setInterval() already provide what the checks need.

@@ -15,6 +15,8 @@
 private slots:
     void rules_data();
     void rules();
+    void switchToSameState_data();
+    void switchToSameState();
     void tickComesAfterTheIntervalAndOnlyOnce();
 };
 
@@ -68,6 +70,40 @@
     QVERIFY(!timer.isEnabled());
 }
 
+void TestOneShotTimer::switchToSameState_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("on when on") << true;
+    QTest::newRow("off when off") << false;
+}
+
+// Callers may repeat a switch freely, so its cost is measured as well as its effect.
+void TestOneShotTimer::switchToSameState()
+{
+    QFETCH(bool, enabled);
+
+    // Far longer than the measurement, so that the wait cannot end during it.
+    constexpr int kLongInterval = 60 * 1000;
+    OneShotTimer timer;
+    timer.setInterval(kLongInterval);
+    QSignalSpy ticks(&timer, &OneShotTimer::timer);
+    timer.setEnabled(enabled);
+    // Uses up part of a running wait, so that a restart would show. Kept short, because
+    // QtTest may run this function several times to get a long enough measurement.
+    QTest::qWait(20);
+    const int remainingBefore = timer.remainingTime();
+
+    QBENCHMARK {
+        timer.setEnabled(enabled);
+    }
+
+    QCOMPARE(timer.isEnabled(), enabled);
+    QCOMPARE(ticks.count(), 0);
+    // Holds for the timer that is off too: -1 before and after.
+    QVERIFY(timer.remainingTime() <= remainingBefore);
+}
+
 void TestOneShotTimer::tickComesAfterTheIntervalAndOnlyOnce()
 {
     OneShotTimer timer;
